When an edit of a TStringList fails after OnChanging has been raised, for example because the handler or another thread shortened the list, OnChange is not raised, so a listener that suspended work in OnChanging stays suspended. A failed single edit should still complete the pair, as a failed batch does.

If an OnChanging handler throws as an update begins, the update stays open and later change events are lost. A failed BeginUpdate should leave no update open and raise no OnChange.

When an edit fails and OnChange then throws too, the caller should get the edit's own error.

I start from what a listener relies on. OnChanging and OnChange are a pair: a listener probably suspends something in the first, such as repainting or a dependent view, and resumes it in the second. That only works if the second event also arrives when the edit between them goes wrong. The present code takes care of this for batches, but not for single edits.

Put, Insert and Delete check the index under the lock, call Changing without the lock, and then lock again and repeat the check. The comment in Put gives the reason: another thread may have shortened the list while the handler ran. The repeated check is right, but when it throws, the exception leaves the function before Changed is reached. The listener has heard OnChanging and hears nothing more.

No second thread is needed to see this. Take a list holding the single line "a" and an OnChanging handler that calls Clear the first time it runs, with a flag that stops it from doing so again. Now call Delete(0). The first check passes and OnChanging runs. The handler's Clear raises OnChanging a second time, empties the list and raises OnChange. Delete then checks index 0 against size 0 and throws. Today the listener has counted two OnChanging events and one OnChange.

With the new code the same call still throws the same index error, but Changed runs before the exception leaves Delete, so the listener counts two and two. The list is empty in both cases. The caller notices only the extra OnChange, and that is the event that was missing.

Add has no index to check, but push_back can fail to allocate, and then it skips Changed in the same way. Clear is very unlikely to fail once it holds the lock. I still want it in the same form as the other four edits, because a lone exception would make a reader look for a reason that does not exist.

The second fault is in BeginUpdate. It raises the count first and then calls SetUpdateState(true), which for a string list runs the OnChanging handler. If that handler throws, the count stays at 1. InUpdate calls BeginUpdate before its try block, so nothing there calls EndUpdate, and a caller whose BeginUpdate failed has little reason to do so either.

The values show how lasting this is. The count goes from 0 to 1 and the handler throws. At the next batch fetch_add returns 1, so SetUpdateState(true) is not called. The matching EndUpdate takes the count from 2 to 1, and current holds 2, so SetUpdateState(false) is not called either. Single edits are probably silent as well, since the comment in InUpdate warns that an unbalanced count mutes every later change event. One exception from a handler therefore silences the list until somebody happens to call an extra EndUpdate.

The cure is for BeginUpdate to give its level back when SetUpdateState(true) throws, and then to rethrow. I do not want it to call EndUpdate for this, because EndUpdate would announce OnChange for a batch that never ran. That also matches single edits: when Changing itself throws, the edit is not attempted and Changed is not called. In both cases the rule is that the closing event follows only an opening event that went through.

A plain fetch_sub would be too simple for giving the level back. A handler could call EndUpdate itself before it throws, and the count would then drop to -1, which is no better than being stuck at 1. EndUpdate already has a loop that stops at 0, so I move that loop into LeaveUpdate, which returns the count it found, and let both functions use it. EndUpdate still calls SetUpdateState(false) only when the count it found is 1, and an unmatched EndUpdate remains harmless, which the existing tests rely on.

The third point concerns which error the caller sees. InUpdate calls EndUpdate inside its catch block. If the OnChange handler throws there, its exception replaces the one from the edit, and the caller is told about the consequence instead of the cause. Once single edits also raise Changed after a failure, they would have the same problem. So when the edit has already failed, an error from the closing step is swallowed and the edit's error is rethrown. When the edit succeeds, an exception from OnChange still reaches the caller as it does now.

I put this rule in one small template, EditAndFinish, which runs the edit and then the closing step in either case. InUpdate passes EndUpdate as the closing step, and the five TStringList methods pass Changed. A guard object with a destructor is the obvious alternative, but the closing step runs foreign handlers that may throw. A throwing destructor terminates the program by default, and even if it were allowed to throw, it would do so again during unwinding. Explicit try and catch is longer but safe here.

I also considered wrapping each single edit in InUpdate, which would give the pairing with less code. It would route the events through SetUpdateState instead of Changing and Changed. Those two are virtual in TStringList, so a derived list may override them and expect a call for each edit. Keeping the direct calls avoids that risk.

The locking has to stay as careful as it is. In each method the lock_guard lives inside the edit lambda, so the mutex is released when the lambda returns, and also when it throws, because unwinding destroys the guard before the catch block is entered. Changed therefore never runs with FLock held by its own edit, and a handler can still read or change the list without deadlocking. Add still takes its index in the same locked step as the push, so the returned position stays correct with concurrent callers.

The tests should pin down each of the three outcomes. The first is the Delete(0) case above, expecting the exception and equal event counts. The second uses an OnChanging handler that throws once: BeginUpdate must throw without raising OnChange, and a following Add must raise one OnChanging and one OnChange. The third lets the edit fail and has OnChange throw a different type, and expects the list error to come out. A check that OnChange still propagates its own exception after a successful edit completes the set.

@@ -3,7 +3,8 @@
  * guarded by a mutex. TStrings builds Put, Add, AddStrings, SetText and Assign from Count, Get,
  * Insert, Delete and Clear, reading through GetLines snapshots. BeginUpdate and EndUpdate keep a
  * nesting count, and only the outermost pair reaches SetUpdateState; TStringList uses that to fold
- * a batch into one OnChanging and one OnChange.
+ * a batch into one OnChanging and one OnChange. An edit that fails after its OnChanging still gets
+ * the OnChange, and a BeginUpdate that throws takes its own level off the count again.
  */
 #include "framework/Strings.h"
 
@@ -27,20 +28,45 @@
         IndexError(Index);
 }
 
+// Takes one level off an update count, but never goes below 0. Returns the count it found: 1 means
+// that the outermost update just ended, 0 that none was open.
+int LeaveUpdate(std::atomic<int> &Count)
+{
+    int current = Count.load();
+    // On failure compare_exchange_weak reloads current, so the loop ends at 0, or after a
+    // decrement with current holding the old value.
+    while (current > 0 && !Count.compare_exchange_weak(current, current - 1)) {
+    }
+    return current;
+}
+
+// Runs Edit and then Finish, also when Edit throws. Finish is the closing half of a pair whose
+// opening half has already gone through, so listeners are not left waiting for it.
+template <typename F, typename G>
+void EditAndFinish(F Edit, G Finish)
+{
+    // Not a guard object: Finish runs change handlers, which may throw, and a destructor must not.
+    try {
+        Edit();
+    } catch (...) {
+        // A second error from Finish must not hide the one that broke the edit.
+        try {
+            Finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    Finish();
+}
+
 // Edit runs between BeginUpdate and EndUpdate; the update ends also when Edit throws.
 template <typename F>
 void InUpdate(TStrings &List, F Edit)
 {
     List.BeginUpdate();
-    // Rethrowing after EndUpdate keeps the nesting count balanced; otherwise a failed edit would
-    // leave every later change event muted.
-    try {
-        Edit();
-    } catch (...) {
-        List.EndUpdate();
-        throw;
-    }
-    List.EndUpdate();
+    // Ending the update in either case keeps the nesting count balanced; otherwise a failed edit
+    // would leave every later change event muted.
+    EditAndFinish(Edit, [&] { List.EndUpdate(); });
 }
 
 } // namespace
@@ -137,19 +163,22 @@
 void TStrings::BeginUpdate()
 {
     // fetch_add returns the old count, so only the step from 0 to 1 announces an update.
-    if (FUpdateCount.fetch_add(1) == 0)
+    if (FUpdateCount.fetch_add(1) > 0)
+        return;
+    try {
         SetUpdateState(true);
+    } catch (...) {
+        // The update never began, so its level is given back without announcing an end; left in
+        // place it would mute every later change event.
+        LeaveUpdate(FUpdateCount);
+        throw;
+    }
 }
 
 void TStrings::EndUpdate()
 {
-    int current = FUpdateCount.load();
-    // On failure compare_exchange_weak reloads current, so the loop ends at 0, leaving an
-    // unmatched EndUpdate harmless, or after a decrement with current holding the old value;
-    // current 1 means the count just reached 0.
-    while (current > 0 && !FUpdateCount.compare_exchange_weak(current, current - 1)) {
-    }
-    if (current == 1)
+    // Only the step from 1 to 0 announces the end; an unmatched EndUpdate finds 0 and is harmless.
+    if (LeaveUpdate(FUpdateCount) == 1)
         SetUpdateState(false);
 }
 
@@ -213,13 +242,15 @@
     // The handler runs without the lock, so it can read or edit this list without deadlocking on
     // the non-recursive mutex.
     Changing();
-    {
-        std::lock_guard<std::mutex> guard(FLock);
-        // Another thread may have shortened the list while the handler ran.
-        CheckIndex(Index, FList.size());
-        FList[static_cast<size_t>(Index)] = S;
-    }
-    Changed();
+    EditAndFinish(
+        [&] {
+            std::lock_guard<std::mutex> guard(FLock);
+            // The handler or another thread may have shortened the list in the meantime. The lock
+            // is released before Changed runs, also when this check throws.
+            CheckIndex(Index, FList.size());
+            FList[static_cast<size_t>(Index)] = S;
+        },
+        [&] { Changed(); });
 }
 
 void TStringList::Insert(int Index, const std::string &S)
@@ -229,26 +260,28 @@
         CheckIndex(Index, FList.size(), true);
     }
     Changing();
-    {
-        std::lock_guard<std::mutex> guard(FLock);
-        CheckIndex(Index, FList.size(), true);
-        FList.insert(FList.begin() + Index, S);
-    }
-    Changed();
+    EditAndFinish(
+        [&] {
+            std::lock_guard<std::mutex> guard(FLock);
+            CheckIndex(Index, FList.size(), true);
+            FList.insert(FList.begin() + Index, S);
+        },
+        [&] { Changed(); });
 }
 
 int TStringList::Add(const std::string &S)
 {
     Changing();
-    int index;
-    {
-        std::lock_guard<std::mutex> guard(FLock);
-        // The index is taken in the same locked step as the push, so concurrent Adds each get the
-        // position their line went to.
-        index = static_cast<int>(FList.size());
-        FList.push_back(S);
-    }
-    Changed();
+    int index = -1;
+    EditAndFinish(
+        [&] {
+            std::lock_guard<std::mutex> guard(FLock);
+            // The index is taken in the same locked step as the push, so concurrent Adds each get
+            // the position their line went to.
+            index = static_cast<int>(FList.size());
+            FList.push_back(S);
+        },
+        [&] { Changed(); });
     return index;
 }
 
@@ -259,12 +292,13 @@
         CheckIndex(Index, FList.size());
     }
     Changing();
-    {
-        std::lock_guard<std::mutex> guard(FLock);
-        CheckIndex(Index, FList.size());
-        FList.erase(FList.begin() + Index);
-    }
-    Changed();
+    EditAndFinish(
+        [&] {
+            std::lock_guard<std::mutex> guard(FLock);
+            CheckIndex(Index, FList.size());
+            FList.erase(FList.begin() + Index);
+        },
+        [&] { Changed(); });
 }
 
 void TStringList::Clear()
@@ -272,11 +306,12 @@
     if (Count() == 0)
         return;
     Changing();
-    {
-        std::lock_guard<std::mutex> guard(FLock);
-        FList.clear();
-    }
-    Changed();
+    EditAndFinish(
+        [&] {
+            std::lock_guard<std::mutex> guard(FLock);
+            FList.clear();
+        },
+        [&] { Changed(); });
 }
 
 void TStringList::SetUpdateState(bool Updating)
